The damaged-preset test for the wrapping page's Preferences pop-up checks one way of finishing after the message: moving the mouse back into the pop-up and out again. A user may just as well click again where the message's OK button was, or press Escape. We want both covered after the same message: the second click must close the pop-up accepted, and Escape must close it rejected. The check that the pop-up survives the message should also allow it time to close by mistake, so that such a closing is not credited to the user's next action. Keep the existing case and its checks.

The present test opens Preferences, loads a damaged preset, clicks OK on the message with a real pointer and checks that the pop-up is still open and holding the mouse. It then ends in a single way: the pointer goes to `slider(1)`, the test waits for `underMouse()`, and the pointer moves to 20 pixels inside the page's lower right corner. The expected `result` is fixed as `QDialog::Accepted`. Everything the user could do instead, after answering the message, is untested here.

This matters because the pop-up is in an unusual state at that moment. The OK button lies beyond the pop-up's band, which the test asserts, so the pointer rests outside when the message closes. `PluginMenuDialog` documents that leaving then closes the pop-up only once the mouse has been back in it, whereas a press beyond the band closes it at once. The present ending always goes back in first, so it covers only the first of these two rules. A pop-up that ignored presses until the mouse returned would pass the test as it stands.

The most natural second ending is therefore another click with the pointer left where it is. `XServerUser` already offers `clickInPlace()` for a hand resting on its target. I prefer it to a click at some other point of the page, because the pointer then stays beyond the band for the whole sequence and no intermediate move can arm the pop-up. The case first asserts that `QCursor::pos()` is outside `bandArea()`, so a change of layout shows up as a failed precondition instead of a misleading pass.

Escape is the third ending, and the only one that yields `QDialog::Rejected`. I deliver it with `QTest::keyClick` to the dialog, not through the X server. The question here is what the pop-up does with Escape after a message, and a server key press would also depend on which window has the keyboard focus at that moment. The documented behaviour is that Escape rejects the dialog, so this expectation follows directly.

The set-up up to the message is long and the same for all three cases: the mesh, the preset text, the nested handlers for the file dialog and the message box, and the flags. Copying it twice would leave three versions to keep in step. I turn the body into a fixture function, `answerDamagedPreset`, which takes the user's last action as a callable and the expected result as an integer. A parameterised test is possible, but the endings differ in code more than in data, and it would also change the name of the existing case. With a shared function, `ClickingOkOnTheDamagedPresetMessageKeepsThePopupOpen` keeps both its name and its original ending.

The timing after the message needs care. Today `openAfterMessage` is read as soon as the pop-up is the active modal widget again. The pop-up watches the mouse every 50 ms, so a wrong closing on a later tick could come after that reading. In the present ending, such a closing would probably make the slider wait fail. With a click in place, it could be mistaken for the effect of the click. A pause before the reading closes that gap, and it makes the check stricter: a pop-up that has already closed is still closed after the pause.

The length of the pause has a second reason. The new click lands on exactly the point where OK was clicked, and Qt may combine two presses at one place into a double click even though the windows differ. I therefore wait for `QApplication::doubleClickInterval() + 100` milliseconds. With an interval of 400 ms, that is 500 ms, or about ten looks of the mouse watch, and the next press counts as a first one. A fixed short sleep would cover the watch but not the double click.

Two inputs show the difference. If the pointer rests on the centre of the former OK button and the left button is clicked there, the present test never makes that click, while the new case expects the pop-up to disappear with `result` equal to `QDialog::Accepted`, which is 1. If Escape is pressed instead, the new case expects `QDialog::Rejected`, which is 0. The starting value of `result` is -1, so the outer wait on `result != -1` recognises a rejection as well as an acceptance, and that condition needs no change.

The checks after the loop apply to every ending. The message must name line 3, the pop-up must have stayed open behind both windows, it must hold the mouse again, and exactly one menu dialog may have been shown. The controller must still have default `WrappingParameters`. That holds for an accepted pop-up too, because a damaged file leaves the edited values alone.

An assertion that fails inside an ending returns only from that callable. The shared wait for the pop-up to disappear still follows it, and `onNextModal` rejects a dialog left open, so a failure cannot hang the run. The screenshots keep their names, so a later case overwrites the pictures of an earlier one. They are taken before the endings diverge, so nothing of interest is lost.

@@ -43,6 +43,13 @@
 class PreferencesMessage : public Page
 {
 protected:
+    // What the user does with the pop-up once the message has been answered.
+    using Ending = std::function<void(kittest::XServerUser&, PluginWrappingSettingsDialog2*)>;
+
+    // Answers the damaged preset's message, then runs `ending`, which has to close the
+    // pop-up with the result `expected`.
+    void answerDamagedPreset(const Ending& ending, int expected);
+
     static QAbstractButton* buttonIn(QWidget* dialog, const QString& text)
     {
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
@@ -54,10 +61,9 @@
 
 // Load of a damaged preset shows "... is damaged: line N"; clicking its OK, which lies
 // beyond the pop-up's band, leaves the pop-up open with the page's values and holding
-// the mouse again, as the X server reports; the mouse back in the pop-up and
-// then beyond it closes it accepted. On both paths: the file dialog and the message
-// open over the pop-up without closing it.
-TEST_F(PreferencesMessage, ClickingOkOnTheDamagedPresetMessageKeepsThePopupOpen)
+// the mouse again, as the X server reports; `ending` then closes it. On both paths:
+// the file dialog and the message open over the pop-up without closing it.
+void PreferencesMessage::answerDamagedPreset(const Ending& ending, int expected)
 {
     ASSERT_TRUE(kittest::onTheAskedPopupPath());
     kittest::XServerUser user;
@@ -99,15 +105,15 @@
         });
         user.click(centreOf(load));
         kittest::waitFor([&] { return !message.isEmpty() && QApplication::activeModalWidget() == dialog; });
+        // Long enough for the pop-up's mouse watch to have looked several times, and for
+        // a next click at the same place not to make a double click with the one on OK.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
         openAfterMessage = dialog->isVisible();
         heldAgain = kittest::waitFor([&] { return user.pointerGrabbed(); }) && dialog->holdsMouse();
         screenShot(widget.get(), "popups-wrapping-after-message");
         if (!openAfterMessage)
             return;
-        QWidget* slider = dialog->slider(1);
-        user.moveTo(centreOf(slider));
-        ASSERT_TRUE(kittest::waitFor([&] { return slider->underMouse(); }));
-        user.moveTo(widget->mapToGlobal(QPoint(widget->width() - 20, widget->height() - 20)));
+        ending(user, dialog);
         ASSERT_TRUE(kittest::waitFor([&] { return !dialog->isVisible(); }));
         result = dialog->result();
     });
@@ -119,9 +125,43 @@
     EXPECT_TRUE(openBehindMessage);
     EXPECT_TRUE(openAfterMessage);
     EXPECT_TRUE(heldAgain);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(controller->parameters(), Wrapping::WrappingParameters());
     EXPECT_EQ(shown.count(), 1);
 }
 
+// The mouse back in the pop-up and then beyond it closes it accepted.
+TEST_F(PreferencesMessage, ClickingOkOnTheDamagedPresetMessageKeepsThePopupOpen)
+{
+    answerDamagedPreset(
+        [this](kittest::XServerUser& user, PluginWrappingSettingsDialog2* dialog) {
+            QWidget* slider = dialog->slider(1);
+            user.moveTo(centreOf(slider));
+            ASSERT_TRUE(kittest::waitFor([&] { return slider->underMouse(); }));
+            user.moveTo(widget->mapToGlobal(QPoint(widget->width() - 20, widget->height() - 20)));
+        },
+        QDialog::Accepted);
+}
+
+// A second click where OK was, the mouse never back in the pop-up, closes it accepted.
+TEST_F(PreferencesMessage, ClickingAgainWhereOkWasClosesThePopupAccepted)
+{
+    answerDamagedPreset(
+        [](kittest::XServerUser& user, PluginWrappingSettingsDialog2* dialog) {
+            ASSERT_FALSE(dialog->bandArea().contains(QCursor::pos()));
+            user.clickInPlace();
+        },
+        QDialog::Accepted);
+}
+
+// Escape, with the mouse still where OK was, closes the pop-up rejected.
+TEST_F(PreferencesMessage, EscapeAfterTheDamagedPresetMessageRejectsThePopup)
+{
+    answerDamagedPreset(
+        [](kittest::XServerUser&, PluginWrappingSettingsDialog2* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        QDialog::Rejected);
+}
+
 } // namespace
